make-screenshots can only produce one fixed pair of README pictures, the sheet view and the table view. The frozen name column, one of the editor's more useful features for wide sheets, has no picture, and there is no way to redo one picture without redoing both.

Please add a third picture, screenshot-frozen.png, showing the sheet with its name column frozen and the other columns scrolled sideways. Also let the caller name the pictures wanted after the output folder: sheet, table or frozen. With no names, all three are made. An unknown name gets the usage text and exit status 2.

The end of main is a straight script. It loads the sheet, clicks a cell and saves screenshot-sheet.png, then it loads the string table, picks a key and saves screenshot-table.png. Both steps sit inline, share the choice variable that the open dialog answers with, and always run together. A third picture could be appended in the same manner, but then the script would still be all or nothing, and the second half of the request would remain unanswered.

The argument check is equally rigid. It demands argc == 3, so anything after the output folder leads to the usage line and exit status 2. That helps me, because no call that works today passes a picture name. Giving the extra arguments a meaning therefore cannot change the result of an existing call, apart from the third file that a plain call now writes as well.

What I need first is for each picture to stand on its own. I turn the two inline steps into ShowSheet and ShowTable, each of which loads its own file before touching the window. They take a small Stage struct with references to the window and to choice, plus the two file paths. The references matter: the dialog handler probably reads the same choice variable that main declares, so a copy inside the struct would never reach it.

The alternative is to keep the code inline and wrap each part in a condition on the requested names. That is shorter for two pictures, but the frozen picture starts from the same state as the sheet picture: the sheet loaded and a cell clicked. If that setup stayed inside a skipped branch, asking for frozen alone would photograph an empty window. With functions, ShowFrozen simply calls ShowSheet first and then adds its own steps, so it works whether or not the sheet picture was requested.

ShowFrozen sends ID_FREEZE_NAME_COLUMN through Command, the same route the other steps use for loading and for the key selection. I prefer that to calling SetFixedCols on the grid, because the picture should show what a user gets from the menu command. I expect the command's handler to raise the grid's fixed column count, but I still have to confirm that by looking at the produced picture.

Freezing alone would make a dull picture, since nothing distinguishes a frozen column until the sheet moves under it. So ShowFrozen also sets the horizontal scroll bar to its minimum plus 4. The grid is declared to scroll by whole columns, so a value of 4 should mean four columns rather than four pixels. The clicked cell is at index(3, 0), in the first model column, which is probably the name column, so the selection should stay in view beside the scrolled cells.

A narrow sample sheet needs no special case. QScrollBar::setValue clamps to the bar's range, so a sheet that fits the window whole has nothing to scroll and the picture shows it unscrolled. I do not turn that into an error, because a sample that gives two good pictures today should not make the whole run fail over the third.

The pictures live in a constexpr array, kPictures, which pairs each name with its function. main walks this array and not the command line. As a result the order is always sheet, table, frozen, and a name given twice produces its picture once. The fixed order is deliberate: frozen comes last, so neither of the other pictures can start from a window whose name column is already frozen. It also guards against the freeze command being a toggle, where handling frozen twice in one run might undo it.

Take the plain call with sample.txt and out. Today argc is 3, the check passes, and the run writes screenshot-sheet.png and screenshot-table.png. With the new code argc is still 3, wanted is empty, and the loop skips nothing, so those same two files are written first, by the same steps in the same order, followed by screenshot-frozen.png. The file names are built from "/screenshot-", the name and ".png", which gives the old names exactly.

Now take sample.txt, out and table. Today argc is 4, so the tool prints the usage line and returns 2. With the new code wanted holds one entry, IsPicture accepts it, and the loop passes over sheet and frozen and writes only screenshot-table.png. If the last argument is tabel instead, std::all_of fails and the tool returns 2 with the usage line, which now lists the three names. The check runs before main resolves the sheet path, so a mistyped name does not leave half a set of pictures behind.

The position of the check matters too. It stays after the QApplication is constructed, where it is now, because Qt takes its own options out of argc and argv at that point. Collecting names from index 3 up to the reduced argc means that an option such as -style is not mistaken for a picture name. A sheet path is still required when only the table picture is wanted; making it optional would complicate the argument order for little gain.

Error handling keeps its shape. A picture that cannot be saved still ends the run with status 1 straight away, and the pictures after it are not attempted. The closing lines that clear m_szDirectory and m_pMainWnd still follow the last picture. ShowTable keeps the qobject_cast guard around the key list as it is, since this work is about which pictures are taken and not about how strict each one is. The opening comment has to change as well, because it names two files and a two-argument call.

A check of this tool should pin down four things: a plain call writes all three files, a call naming table leaves only screenshot-table.png in a fresh folder, an unknown name exits with 2, and a call naming frozen alone shows the sheet and not an empty window. Whether the name column is really held in place is best judged by eye on the picture itself, since that is what the README reader will see.

@@ -1,8 +1,10 @@
 // Makes the README's pictures of the editor window, built and driven as the
 // program builds it, under the offscreen platform: the sheet view with a
-// sample sheet and the table view with a string table of our own.
-//   make-screenshots <sheet.txt> <output folder>
-// writes screenshot-sheet.png and screenshot-table.png. The window's caption
+// sample sheet, the table view with a string table of our own, and the sheet
+// view with its name column frozen and the other columns scrolled sideways.
+//   make-screenshots <sheet.txt> <output folder> [sheet|table|frozen ...]
+// writes screenshot-sheet.png, screenshot-table.png and screenshot-frozen.png,
+// or only those of the pictures named. The window's caption
 // is drawn above each picture, as there is no window frame offscreen.
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "TableFile.h"
@@ -49,14 +55,69 @@
   QApplication::processEvents();
 }
 
+// The window and the answer its open dialog gets, with the files to show.
+struct Stage {
+  CTabSheetDlg& window;
+  QString& choice;
+  QString sheet;
+  QString table;
+};
+
+void Load(const Stage& stage, const QString& path) {
+  stage.choice = path;
+  Command(stage.window, ID_FILE_LOAD_TEXT);
+}
+
+// The sheet view, a cell of the fourth record clicked.
+void ShowSheet(const Stage& stage) {
+  Load(stage, stage.sheet);
+  CMSFlexGrid* grid = stage.window.m_grid;
+  const QModelIndex cell = grid->model()->index(3, 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The table view, a key picked from the list.
+void ShowTable(const Stage& stage) {
+  Load(stage, stage.table);
+  if (auto* keys = qobject_cast<QComboBox*>(stage.window.GetDlgItem(IDC_KEY_LIST))) {
+    keys->setCurrentIndex(3);
+    Command(stage.window, IDC_KEY_LIST, CBN_SELCHANGE);
+  }
+}
+
+// The sheet view with the name column frozen, scrolled sideways as far as
+// four columns if the sheet is wide enough.
+void ShowFrozen(const Stage& stage) {
+  ShowSheet(stage);
+  Command(stage.window, ID_FREEZE_NAME_COLUMN);
+  QScrollBar* bar = stage.window.m_grid->horizontalScrollBar();
+  bar->setValue(bar->minimum() + 4);
+}
+
+struct Picture {
+  const char* name;
+  void (*show)(const Stage&);
+};
+
+// In the order they are taken: the frozen column comes last, so that no other
+// picture starts from it.
+constexpr Picture kPictures[] = {{"sheet", ShowSheet}, {"table", ShowTable}, {"frozen", ShowFrozen}};
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tabwright"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-screenshots <sheet.txt> <output folder>\n");
+  QStringList wanted;  // the pictures named; empty: all of them
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (argc < 3 || !std::all_of(wanted.cbegin(), wanted.cend(), IsPicture)) {
+    std::fprintf(stderr, "usage: make-screenshots <sheet.txt> <output folder> [sheet|table|frozen ...]\n");
     return 2;
   }
   const QString sample = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -100,22 +161,13 @@
   window.resize(1200, 700);
   QApplication::processEvents();
 
-  // The sheet view, a cell of the fourth record clicked.
-  choice = sheet;
-  Command(window, ID_FILE_LOAD_TEXT);
-  CMSFlexGrid* grid = window.m_grid;
-  const QModelIndex cell = grid->model()->index(3, 0);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-  if (!SaveWithCaption(window, output + "/screenshot-sheet.png")) return 1;
-
-  // The table view, a key picked from the list.
-  choice = table;
-  Command(window, ID_FILE_LOAD_TEXT);
-  if (auto* keys = qobject_cast<QComboBox*>(window.GetDlgItem(IDC_KEY_LIST))) {
-    keys->setCurrentIndex(3);
-    Command(window, IDC_KEY_LIST, CBN_SELCHANGE);
+  const Stage stage{window, choice, sheet, table};
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    picture.show(stage);
+    if (!SaveWithCaption(window, output + "/screenshot-" + name + ".png")) return 1;
   }
-  if (!SaveWithCaption(window, output + "/screenshot-table.png")) return 1;
 
   window.m_szDirectory.clear();
   app.m_pMainWnd = nullptr;
